When the server gives contextCSN values, a cookie's CSN counts as reaching one of them only if both texts have the same length. If one time has a fraction of a second and the other has none, or a field has fewer leading zeros, even a much later change counts as not held. The caller can then wait for a change it already has.

CSNs should compare by what their fields say: time, count, server ID and modification number, however wide each is written. Times that differ in anything but their digits should not match. CSNs without a server ID must still never be included.

The decision sits in `includes`. For each wanted CSN it takes the server ID with `serverIdOf`, looks for a held CSN with the same ID text, and then requires `have.size() == want.size()` and `have >= want`. The length condition is there for a reason, which its comment gives: text comparison follows the time, count and modification fields in order only when the fields line up. The cost is that two CSNs of one server written at different widths can never match, whichever is newer.

Take a wanted "20261210091220Z#000000#000#000000" and a held "20261210091221.545946Z#000000#000#000000". The server ID is "000" in both and the held change is more than a second later, but the wanted text has 33 characters and the held one has 40, so the present comparison returns false. As far as I know the program, replica.cpp checks `holdsNewest` on the cookie against the CSNs it wants, so a false answer here probably means more waiting for something the client already has.

Equal length is not a full guarantee either. The held "20261210091220.5Z#000000#000#000000" and the wanted "20261210091220.545Z#0000#000#000000" both have 35 characters. The texts first differ where one has 'Z' and the other has '4', and 'Z' sorts higher, so the held CSN passes as newer although .5 is earlier than .545. Simply dropping the length condition would therefore make things worse, because this kind of misalignment would then decide many more cases.

I could pad both texts to a common width and keep one text comparison, but padding needs to know where each field starts and ends, so it has to split the CSN anyway, and it builds new strings as well. I prefer to split once into views and compare the parts directly. `serverIdOf` already finds the three '#' separators, so it can grow into `parseCsn`, which returns all the fields in a small `Csn` struct, or nothing when there are fewer than three '#' or the server ID is empty. Those are exactly the CSNs that `includes` refuses today.

The time needs the most care. I take the leading digits as the seconds part, then an optional fraction after a point, and keep whatever remains as the zone, which is "Z" in a proper CSN. Trailing zeros are stripped from the fraction, so "500000" and "5" become the same text. After that, plain text order is numeric order for fractions: "5" sorts before "545", and an empty fraction sorts before any other. The count, server ID and modification number are compared after leading zeros are dropped, with the longer remainder being the larger one and equal lengths compared as text. This also makes "00" and "000" the same server ID.

Relaxing the overall length must not let damaged times through. If the seconds parts compared as text at any width, a held time of "9Z" would beat "20261210091220Z" because '9' sorts after '2'. I therefore still require the seconds parts to have equal length, and the zones to be identical. A time that lacks its "Z" does not match one that has it. This is slightly stricter than today for two equally long times that differ in something other than digits: they used to be ordered as text, and now neither includes the other. That seems right, since such times have no meaningful order.

With these rules the first example gives true: both seconds parts have 14 digits, both zones are "Z", the server IDs agree, and "20261210091221" is greater than "20261210091220". The second gives false, because the seconds are equal and the fraction "5" is less than "545". When all fields have the usual widths, the result is the same as that of the text comparison, since the fields are checked in the same order.

I do not want to reject more malformed CSNs in `parseCsn` than the separators and the empty ID already rule out. The fuzz test expects a CSN to include itself exactly when it is formed, and a stricter parser could disagree with its idea of that. Every field compares equal to itself here, whatever characters it holds, so self-inclusion depends only on whether `parseCsn` returns a value. "garbage" has no '#' and still fails against itself. The views in `Csn` point into the strings passed to `includes`, and they are used only while that call runs, so their lifetime is safe.

Tests should pin down both examples, plus ".500000Z" against ".5Z" in both directions, and a pair that differs only in leading zeros of the count or server ID. A held time without "Z" should fail against the same time with it. It is also worth checking an older held CSN with a fraction against a newer wanted one without, so that the looser width rule is shown not to accept older changes.

@@ -2,28 +2,70 @@
  * Takes the CSNs out of synchronisation cookies and decides whether a cookie has reached the
  * server's newest change. holdsNewest uses CSNs when the server gave contextCSN values and falls
  * back to the number after a cookie's last '#' otherwise. includes pairs each wanted CSN with a
- * held one through serverIdOf.
+ * held one of the same server ID and compares the two field by field.
  */
 #include "replica/csn.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace vqeldap::replica {
 namespace {
 
-// The server ID field of a CSN (the third '#'-separated one), or empty.
-std::string_view serverIdOf(std::string_view csn) {
+// The fields of a CSN, as views into its text. The time is split into its digits before the point,
+// its fraction without trailing zeros, and what follows them (the "Z").
+struct Csn {
+  std::string_view seconds, fraction, zone, count, serverId, modification;
+};
+
+// Removes the leading digits from `text` and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The fields of `csn`, or nothing when it has fewer than three '#' or an empty server ID.
+std::optional<Csn> parseCsn(std::string_view csn) {
   const std::size_t first = csn.find('#');
   if (first == std::string_view::npos) return {};
   const std::size_t second = csn.find('#', first + 1);
   if (second == std::string_view::npos) return {};
   const std::size_t third = csn.find('#', second + 1);
   if (third == std::string_view::npos) return {};
-  // For "20261210091220.545946Z#000000#000#000000" this gives "000"; with fewer than three '#' it
-  // gives empty, and includes then never counts that CSN as held.
-  return csn.substr(second + 1, third - second - 1);
+  if (third == second + 1) return {};
+  std::string_view time = csn.substr(0, first);
+  const std::string_view seconds = takeDigits(time);
+  std::string_view fraction;
+  if (time.starts_with('.')) {
+    time.remove_prefix(1);
+    fraction = takeDigits(time);
+    // Without trailing zeros, ".50" equals ".5" and text order is the order of the values.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  }
+  return Csn{seconds, fraction, time, csn.substr(first + 1, second - first - 1),
+             csn.substr(second + 1, third - second - 1), csn.substr(third + 1)};
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`, leading zeros aside.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether `have` is of the same server ID as `want` and no older.
+bool reaches(const Csn& have, const Csn& want) {
+  // Seconds of unequal length, or another zone, have no order to go by.
+  if (have.seconds.size() != want.seconds.size() || have.zone != want.zone) return false;
+  if (compareNumbers(have.serverId, want.serverId) != 0) return false;
+  if (have.seconds != want.seconds) return have.seconds > want.seconds;
+  if (have.fraction != want.fraction) return have.fraction > want.fraction;
+  const int count = compareNumbers(have.count, want.count);
+  return count > 0 || (count == 0 && compareNumbers(have.modification, want.modification) >= 0);
 }
 
 bool numberOf(std::string_view text, uint64_t& out) {
@@ -57,11 +99,10 @@
 
 bool includes(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
   return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& want) {
-    const std::string_view id = serverIdOf(want);
-    return !id.empty() && std::any_of(held.begin(), held.end(), [&](const std::string& have) {
-      // Equal lengths make the text comparison follow the time, count and modification fields in
-      // order.
-      return serverIdOf(have) == id && have.size() == want.size() && have >= want;
+    const std::optional<Csn> newest = parseCsn(want);
+    return newest && std::any_of(held.begin(), held.end(), [&](const std::string& have) {
+      const std::optional<Csn> reached = parseCsn(have);
+      return reached && reaches(*reached, *newest);
     });
   });
 }
